string.format charges a %q like any other conversion, however long the text it quotes. Quoting looks at every byte and writes most control characters as numeric escapes, so a long or binary text costs far more than its units say. Charge text quoted with %q for that work at the cost model's existing rates, so that the budget accounts for it. Other conversions keep their price.

In format, the loop counts every '%' that is not followed by another '%', and the total is charged at kPerConversion. A "%q" is therefore worth exactly one conversion there, the same as a "%d". The comment says that the rest is charged as for pack, which probably means that text arguments pay the copying rate. Neither part reflects what quoting does: it examines each byte, and it writes a control character as a numeric escape, probably through the C library's number formatting.

The cost model already has prices for both kinds of work. A byte scanned costs 1/4 of a unit (kScanBytesPerUnit is 4), and a conversion costs 40 units. I want to reuse those two rates rather than invent one for %q, because the budget is meant to decide an entry's outcome from what the mod asked for, with the watchdog kept for time that the units do not explain. Raising the rate for every text argument would be simpler, but it would also overprice %s, which only copies. A flat surcharge per %q would still ignore the length. Charging from the finished result would come after the work is done, and it could not tell an escape from ordinary digits.

The loop therefore has to know which argument a %q consumes. Conversions take arguments in order after the format, so conversion n uses stack index n + 1, and "%%" uses none. I look only at the character directly after '%', because Lua does not accept modifiers on %q. If the argument is missing, the comparison with top skips the extra charge and the stock function can raise its usual error. A %q of a number, boolean or nil has no text to scan, so it stays at the one conversion. A newline is escaped with just a backslash, so it is scanned but does not count as a numeric escape. The scan is charged before the escapes are counted, so that my own pass over the text is paid for before it runs.

Take string.format("%q", s) with s holding 4096 printable bytes. Today this loop leads to a charge of 40 units whatever s holds. With the change, the text adds 4096 / 4 = 1024 units for the scan. If s is 4096 zero bytes instead, the escapes add a further 4096 * 40 = 163840 units. That is a large step for a mod that quotes binary data, but it is the price the model already gives to the same number of %d conversions.

A test should compare the units spent on equally long printable and control-character texts, and check that the difference is 40 units per control character. It should also cover a format such as "%%%d%q", where the quoted text is the third argument, and a %q with its argument missing, which must still give Lua's own error. The total for a %s of the same text should not move, since only 'q' reaches the new charge.

@@ -6,6 +6,7 @@
 #include "script/lua_vm/charges.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -110,15 +111,34 @@
   return stock(L);
 }
 
+// The text a %q quotes: every byte is looked at, and a control character is written as a numeric
+// escape, a conversion of its own (a newline takes only a backslash). The scan is charged before
+// the escapes are counted. Other values have no text to quote.
+void charge_quoted(lua_State* L, int arg) {
+  if (lua_type(L, arg) != LUA_TSTRING) return;
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, arg, &len);
+  charge(L, bytes_cost(len, kScanBytesPerUnit));
+  std::uint64_t escapes = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] != '\n' && std::iscntrl(static_cast<unsigned char>(text[i])) != 0) ++escapes;
+  }
+  charge(L, mul(escapes, budget::kPerConversion));
+}
+
 // format: as pack, and each conversion (a number or a text written through the C library's
-// formatting) at kPerConversion.
+// formatting) at kPerConversion; a text quoted by %q besides, by its bytes and escapes.
 int format(lua_State* L) {
   std::size_t len = 0;
   const char* f = luaL_checklstring(L, 1, &len);
+  const auto top = static_cast<std::uint64_t>(lua_gettop(L));
   std::uint64_t conversions = 0;
   for (std::size_t i = 0; i + 1 < len; ++i) {
     if (f[i] != '%') continue;
-    if (f[i + 1] != '%') ++conversions;
+    if (f[i + 1] != '%') {
+      ++conversions;  // the nth conversion takes argument n + 1
+      if (f[i + 1] == 'q' && conversions < top) charge_quoted(L, static_cast<int>(conversions) + 1);
+    }
     ++i;  // "%%" is a percent sign
   }
   charge(L, mul(conversions, budget::kPerConversion));
